The play clock can get the end of a song wrong when the play position is moved close to it. If one song has ended and the next is so short that its first block already reaches its end, or if the user seeks back to just before the end, that second end is not reported and playback runs on. Conversely, a seek or a new song that arrives while the last block is being counted still gets the old end reported, which can cut off what was just asked for. After a move, reaching or already being past the end should be reported once, and an end overtaken by a move should not be.

Advance decides whether a song has ended from two flags. The local atEnd says that this block reaches the stream's end frame, and the member mEndSignalled says that an end has already been reported. The result is atEnd && !mEndSignalled, and afterwards mEndSignalled takes the value of atEnd. So within Advance the signal is armed again only by a whole block that does not reach the end. The comment there promises this for "a new song, a seek back", but the promise holds only if at least one such block follows the move.

Take a stream at 44100 Hz whose song has ended, so mEndSignalled is true. A new song starts at 0 ms with its end frame at 1000, and the next block has 2048 frames. The move is noticed and mPosition becomes 0, but 0 + 2048 is at least 1000, so atEnd is true and ofSong is 1000. The present lines return songEnded as false because of the previous song's flag. Later blocks also lie past the end, so the flag stays set and this end is not reported unless something else moves the position or changes the end frame. With mEndSignalled cleared where the move is noticed, the same block returns songEnded true with the same 1000 frames.

The opposite fault sits at the bottom of the function. When the move count differs from seen, the other move wins the play time, yet atEnd was worked out from the position before that move and is still reported. Suppose mPosition is 98304, the end frame is 100000 and the block has 2048 frames, and a seek to 1000 ms lands while the block is counted. Today the tick carries a play time of 1000 together with songEnded true. With the new lines it carries 1000 and songEnded false, and the next block starts counting at frame 44100.

The same overlap can happen a moment later, around SetCurrentPlayTime. The code already recognises it, because a count that has grown by more than one keeps mOwnMoves at seen, but it still stores its own time in mPublished and still reports the end. I want both overlaps to lead to one outcome, so a single moved flag covers them: mPublished is read back from the stream and atEnd is withdrawn. That also fits the declared meaning of playTime, the milliseconds as the stream now holds it. The comparison goes into a small helper with the number of own moves as a parameter, and its unsigned difference keeps working when the count wraps.

I considered arming the signal only when the moved position lies before the end frame. That would miss a new song with no data at all, where both the position and the end frame are 0. Clearing the flag on any noticed move handles that song too. The visible consequence is that a seek to a point past the end, made after the end was reported, reports it once more. I think that is right, since the move is a fresh request, and Start clears the flag as well.

Withdrawing an overtaken end does not lose it for good. The move count no longer matches mOwnMoves, so the next block takes the moved position and arms the signal. If that position is still at or past the end frame, that block reports the end. I leave framesOfSong as it was counted, because the block being played still holds the earlier song's frames.

Two limits remain. If the stream refuses the clock's own time and someone else moves the position exactly once in that same moment, the count grows by only one and looks like the clock's own move; the next block still notices if the time differs. Also, whoever loads a song should set its end frame no later than its position, otherwise an old end frame of 0 could be reported again. That order still has to be checked in the decoding module.

COutputModule calls Advance for each block and then PlayedTime, and neither signature changes. Tests should pin down a short song following an ended one, an empty one, a seek back to within one block of the end, and a single report when further blocks follow without a move. A fake stream that moves the position from inside one of its getters or its setter can cover both overlaps, checking that songEnded is false and that the next block counts from the new position.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether someone else moved the position between two readings of the stream's
+// move count, when `own` of the moves in between are the clock's. The unsigned
+// difference holds when the count wraps.
+bool MovedByOthers(unsigned before, unsigned after, unsigned own)
+{
+    return after - before > own;
+}
+
+}  // namespace
 
 void CPlayClock::Start(int sampleRate)
 {
@@ -31,11 +43,15 @@
     const int current = mStream->GetCurrentPlayTime();
     if (current != mPublished || seen != mOwnMoves) {
         // Moved by a seek or a new song: the song's frames count from there.
+        // An end signalled before the move is over with, so the signal is
+        // armed again even if this very block reaches the end.
+        mEndSignalled = false;
         Rebase(current);
         mPosition = static_cast<long long>(current) * mSampleRate / 1000;
     }
     const long long end = mStream->GetEndFrame();
     int ofSong = frames;
+    // Withdrawn below if someone moves the position while the block is counted.
     bool atEnd = false;
     if (end >= 0 && mPosition + frames >= end) {
         ofSong = static_cast<int>(std::clamp<long long>(end - mPosition, 0, frames));
@@ -53,16 +69,25 @@
     }
     // A move by someone else while this block was counted wins: the time is
     // left to it, and the next block starts from there.
-    if (mStream->GetPlayTimeMoves() == seen) {
+    bool moved = MovedByOthers(seen, mStream->GetPlayTimeMoves(), 0);
+    if (!moved) {
         mStream->SetCurrentPlayTime(static_cast<int>(time));
         const unsigned after = mStream->GetPlayTimeMoves();
-        mOwnMoves = after - seen <= 1 ? after : seen;
+        moved = MovedByOthers(seen, after, 1);
+        // Keeping the older count makes the next block notice the move.
+        mOwnMoves = moved ? seen : after;
+    }
+    if (moved) {
+        mPublished = mStream->GetCurrentPlayTime();
+        // The end belongs to the position before the move. If the new one is
+        // at the end as well, the next block signals it.
+        atEnd = false;
+    } else {
         mPublished = static_cast<int>(time);
-    } else {
-        mPublished = mStream->GetCurrentPlayTime();
     }
     const bool ended = atEnd && !mEndSignalled;
-    // Armed again once the position is before the end (a new song, a seek back).
+    // Armed again by a block that stays before the end; a move by someone else
+    // arms it at the start of the next block.
     mEndSignalled = atEnd;
     return {mPublished, ended, ofSong};
 }
